WritePng stores every picture as RGBA, even when every pixel has alpha 255. Such a file carries a channel that says nothing, gives libpng a third more raw data to filter and compress than the colours need, and makes viewers and image tools treat a solid picture as one that may be transparent. When a picture is fully opaque, the PNG should hold only its colours. A picture with any transparency, even in one pixel, must keep its alpha channel. ReadPng must still return the same RGBA pixels for files of both kinds, and existing failure messages must stay as they are.

WritePng sets img.format to PNG_FORMAT_RGBA unconditionally and passes image.pixels.data() straight to png_image_write_to_file. The simplified API takes the file's channels from that format, so the PNG always gets an alpha channel, whatever the alpha bytes contain. The screenshot code in src/app writes its output through this function, and a picture of a finished frame is probably opaque most of the time. I still have to check what alpha its framebuffer readback delivers, because a single value below 255 rightly keeps the channel.

The cost is easy to state for raw data. A 1920 x 1080 picture is 8,294,400 bytes as RGBA and 6,220,800 bytes as RGB, so libpng filters and compresses a quarter less input. The file on disk will probably shrink by less than a quarter, since a constant alpha byte compresses well. The clearer gain is that the file then says what the picture is: a tool that sees no alpha channel has no reason to blend it or show a checkerboard behind it.

The decision has to come from the pixels. An option on WritePng would need a new parameter in the header and would make each caller answer a question that the buffer already answers. It could also be answered wrongly, and then real transparency would be lost. A scan of the alpha bytes cannot make that mistake: AllOpaque returns false at the first alpha that is not 255, so a picture that is transparent near its start costs almost nothing extra, and only one with no transparency before its last pixel is scanned to the end.

Changing img.format alone is not enough. With PNG_FORMAT_RGB, libpng expects three bytes per pixel, and it would read the fourth byte of our buffer as the red of the next pixel. The simplified formats have no variant that skips a filler byte, so the colours must be packed into a buffer of their own. DropAlpha does that. The row stride argument can stay 0, because 0 means tightly packed rows for the chosen format, and both buffers are tightly packed.

Take a 2 x 1 picture with the bytes 10 20 30 255 40 50 60 255. Today all eight bytes go to libpng and the file is RGBA. With the new lines AllOpaque returns true, rgb holds 10 20 30 40 50 60, and the file is RGB. If the last byte is 254 instead, AllOpaque returns false, rgb stays empty, and the original eight bytes go out as PNG_FORMAT_RGBA, exactly as they do now.

Reading needs no change in behaviour. ReadPng asks for PNG_FORMAT_RGBA regardless of what the file contains, and libpng fills in alpha 255 when the file has no transparency information. The 2 x 1 opaque example therefore comes back as the same eight bytes. That request now carries half of the round trip, so I put a comment beside it; otherwise someone could later take the format from the file and break opaque pictures. Code that inspects the PNG itself will notice the missing channel, and that is the intended difference.

The size check in WritePng becomes more important. It already rejects an empty picture and a buffer smaller than width * height * 4, and both helpers index the buffer on the strength of it, so they must run after it. Its comment names only libpng as the reader that depends on it, so I extend the comment. The check allows a buffer that is larger than needed. For that reason the helpers take a pixel count computed from width and height instead of using pixels.size(), and stray bytes after the last pixel cannot influence the choice of format.

The price is a temporary buffer for opaque pictures, three quarters the size of the original. I accept that, since it lives only until WritePng returns and nothing is allocated for a picture that keeps its alpha. Packing in place would avoid the allocation, but image is a const reference and the caller may go on using it. The failure paths keep their texts: "no picture to write" for a bad buffer, and the path followed by img.message when libpng refuses.

A test should write an opaque picture, read it back with ReadPng and compare width, height and every byte. It should also look at the colour type in the PNG header, which is 2 for RGB and 6 for RGBA, because the round trip alone passes today as well. A second case should make only the last pixel slightly transparent and expect colour type 6 with the alpha preserved, which catches a scan that stops one pixel early. A third could append a zero pixel beyond width * height and still expect RGB.

@@ -1,7 +1,8 @@
 /*
  * Moves RGBA pictures between PNG files and memory through libpng's simplified API. ReadPng loads
  * the whole file, checks the header, then decodes; WritePng checks the buffer before handing it
- * over. Both report failure by returning false with a message in error.
+ * over, and leaves the alpha channel out of the file when the picture is opaque throughout. Both
+ * report failure by returning false with a message in error.
  */
 #include "platform/render/Image.h"
 #include "platform/device/AssetFiles.h"
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// Whether the first count pixels of an RGBA buffer all have alpha 255. Stops at the first one that
+// does not.
+bool AllOpaque(const std::uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
+// The colours of the first count pixels of an RGBA buffer, packed to 3 bytes each: libpng's RGB
+// format has no room for a filler byte.
+std::vector<std::uint8_t> DropAlpha(const std::uint8_t* rgba, size_t count) {
+    std::vector<std::uint8_t> rgb(count * 3);
+    for (size_t i = 0; i < count; ++i) {
+        std::memcpy(&rgb[i * 3], &rgba[i * 4], 3);
+    }
+    return rgb;
+}
+
+}  // namespace
 
 void RgbaImage::FlipVertically() {
     size_t row = size_t(width) * 4;
@@ -46,6 +70,8 @@
         error = path + ": unsupported size " + std::to_string(img.width) + "x" + std::to_string(img.height);
         return false;
     }
+    // Always RGBA, whatever the file holds: libpng fills in alpha 255 for a file without
+    // transparency, which is how an opaque picture from WritePng gets its alpha back.
     img.format = PNG_FORMAT_RGBA;
     // Decodes into a local buffer, so out keeps its old picture when reading fails.
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(img));
@@ -61,18 +87,27 @@
 }
 
 bool RgbaImage::WritePng(const std::string& path, const RgbaImage& image, std::string& error) {
-    // libpng trusts the stated size, so a shorter buffer would be read past its end.
+    // libpng trusts the stated size, so a shorter buffer would be read past its end. AllOpaque and
+    // DropAlpha trust it as well.
     if (image.Empty() || image.pixels.size() < size_t(image.width) * size_t(image.height) * 4) {
         error = "no picture to write";
         return false;
     }
+    // Counted from the stated size, not from the buffer, which may be longer than the picture.
+    const size_t count = size_t(image.width) * size_t(image.height);
+    const bool opaque = AllOpaque(image.pixels.data(), count);
+    std::vector<std::uint8_t> rgb;  // filled only for an opaque picture
+    if (opaque) rgb = DropAlpha(image.pixels.data(), count);
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     img.width = png_uint_32(image.width);
     img.height = png_uint_32(image.height);
-    img.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&img, path.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+    // The format decides both the channels in the file and how libpng reads the buffer, so the two
+    // are chosen together.
+    img.format = opaque ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
+    const std::uint8_t* data = opaque ? rgb.data() : image.pixels.data();
+    if (!png_image_write_to_file(&img, path.c_str(), 0, data, 0, nullptr)) {
         error = path + ": " + img.message;
         return false;
     }
